ScaleImage has no way to produce a mirrored image. A negative width or height is cut to 0, so the caller silently gets an image without pixels, although a negative size usually means "this large, but flipped". Please let a negative width mirror the result left to right and a negative height mirror it top to bottom, with the absolute value as the resulting size. The mirrored result should be the exact mirror image of what the matching positive size gives. Positive sizes must give the same pixels as today, and a zero side must still give an image without pixels.

ScaleImage takes signed sizes, but today it has no use for the sign. It calls out.Resize(std::max(width, 0), std::max(height, 0)), so any negative side becomes 0. The check on out.Empty() right after that returns the result before a single pixel is copied. The caller gets no error, only an image that draws as nothing.

The usual meaning of a negative size in drawing code is a flip along that axis, and the function already has everything needed for it. It visits each destination pixel and computes which source row and column to copy. Mirroring only changes which source index belongs to a destination index. No second pass is needed, and the loops can stay as they are.

I want the sign of the existing parameters to carry the request, rather than a separate flag or function. The signature stays the same, so the declaration that other files compile against stays valid. The sprite code calls ScaleImage with SpriteWidth(sprite) and SpriteHeight(sprite). Those are probably never negative, so I expect no visible change there, and for positive sizes the arithmetic is the same as now in any case.

There are two ways to mirror, and they differ when the sizes do not divide evenly. One computes the source index as usual and then flips it within the source. The other flips the destination index first and then scales it. Going from 4 to 6 columns, the plain sources are 0, 0, 1, 2, 2, 3. Flipping in the source gives 3, 3, 2, 1, 1, 0, whereas the exact reverse of the plain list is 3, 2, 2, 1, 0, 0. Only flipping the destination index gives that reverse, because rounding down then happens on the same values as in the plain case. I choose it, so that a mirrored copy and a plain copy of one image match pixel for pixel.

A small example shows the difference. Take an image two pixels wide and one high, with pixels A and B, and call ScaleImage(two, -4, 1). Today the width is cut to 0, the result is 0 × 1, and its pixel vector is empty. With the new mapping the result is 4 × 1. Destination columns 0 to 3 are flipped to 3, 2, 1, 0, and multiplying by 2 and dividing by 4 gives the sources 1, 1, 0, 0. The row therefore reads B, B, A, A, while the call with a width of 4 keeps giving A, A, B, B.

The early return at the top compares the image's sides with the requested ones and returns a plain copy on a match. It needs no change. For an image with a positive width, the negated width is not equal to image.width, so a pure flip at the same size runs through the loops and is not mistaken for a no-op. If only the height is negative, the comparison fails on the height in the same way.

The absolute value has one trap: INT32_MIN has no positive counterpart in 32 bits, so negating it directly is undefined behaviour. I treat it as -INT32_MAX before negating. A size that large is hardly usable as an image side anyway, but the conversion itself must be well defined. Since I then use INT32_MAX in this file, I include cstdint directly. The index product is still computed in 64 bits, and the flipped index stays between 0 and the target size minus 1, so the source index stays inside the source.

Zero sides and unusable sources also need a look. A width or height of 0 still leaves the result Empty(), whatever the sign of the other side, so no division by zero can happen in the loops. The other side does now keep its absolute value instead of becoming 0, so -4 by 0 gives a 4 × 0 image rather than 0 × 0. If the source has no usable pixels, a negative size now gives a zero-filled image of the absolute size, which is what a positive size already gives in that case.

Rows and columns need the same calculation, so I put it in one helper in the anonymous namespace that takes the signed size, with a second helper for the absolute side. The comment on the 64-bit product and the 4 to 6 example belongs with that calculation, and it gains the mirrored sequence. The comment at the top of the file speaks of editing images in place, which does not fit ScaleImage, so I add a sentence about its new image and the mirroring.

A test should pin down the two-pixel row at width -4, and a vertical flip at a negative height. The most useful case is the uneven one: four distinct columns scaled to -6 should give sources 3, 2, 2, 1, 0, 0, because that catches a flip applied on the wrong side of the rounding. A call with both sides negative should give a half turn, and a zero side beside a negative one should still be Empty(). The existing positive calls to widths 4 and 1 should keep their results.

@@ -3,10 +3,13 @@
  * that the steps pass to one another. ApplyImageTreatments chains them: removal creates
  * transparent pixels, smoothing fades their surroundings, and filling recolours them.
  * HasImagePixels guards the direct pixel access of the public operations.
+ * ScaleImage returns a new image instead, mirrored along each axis whose requested size is
+ * negative.
  */
 #include "resources/image_treatments.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ludora {
 namespace {
@@ -39,6 +42,21 @@
     if (!Transparent(image, nx, ny)) return image.Pixel(nx, ny);
   }
   return nullptr;
+}
+
+// The side of a scaled image for a requested size, whose sign only says whether to mirror.
+// INT32_MIN has no positive counterpart in 32 bits, so it counts as -INT32_MAX.
+int32_t ScaledSide(int32_t size) { return size < 0 ? -std::max(size, -INT32_MAX) : size; }
+
+// The source row or column for position i of a side scaled from source to size, which must not be 0.
+// The 64-bit product cannot overflow, and the result stays below source because i is below the
+// target side. Going from 4 to 6 columns, the sources are 0, 0, 1, 2, 2, 3.
+// For a negative size the position is flipped before it is scaled, not after, so that the rounding
+// is mirrored too: going from 4 to -6 columns, the sources are 3, 2, 2, 1, 0, 0.
+int32_t SourceIndex(int32_t i, int32_t source, int32_t size) {
+  const int32_t target = ScaledSide(size);
+  if (size < 0) i = target - 1 - i;
+  return static_cast<int32_t>(int64_t(i) * source / target);
 }
 
 }  // namespace
@@ -111,17 +129,19 @@
   if (remove_background) FillTransparentColors(image);
 }
 
+// A negative width mirrors the result left to right, a negative height top to bottom; the sides of
+// the result are the absolute values. A mirrored result is the exact mirror image of the one for
+// the positive size. A side of 0 gives an image without pixels.
 TBitmap32 ScaleImage(const TBitmap32& image, int32_t width, int32_t height) {
+  // A flip at the same size does not match here, since its requested size is negative.
   if (image.width == width && image.height == height) return image;
   TBitmap32 out;
-  out.Resize(std::max(width, 0), std::max(height, 0));
+  out.Resize(ScaledSide(width), ScaledSide(height));
   if (!HasImagePixels(image) || out.Empty()) return out;
   for (int32_t y = 0; y < out.height; ++y) {
-    const int32_t sy = static_cast<int32_t>(int64_t(y) * image.height / out.height);
+    const int32_t sy = SourceIndex(y, image.height, height);
     for (int32_t x = 0; x < out.width; ++x) {
-      // The 64-bit product cannot overflow, and the result stays below the source width because x
-      // is below the target width. Going from 4 to 6 columns, the sources are 0, 0, 1, 2, 2, 3.
-      const int32_t sx = static_cast<int32_t>(int64_t(x) * image.width / out.width);
+      const int32_t sx = SourceIndex(x, image.width, width);
       std::copy_n(image.Pixel(sx, sy), 4, out.Pixel(x, y));
     }
   }
